The device window tests stop halfway through each story. When the MPX limit drops below the samples, only the deviation text is checked: not the cursor's read-out, nor whether the measurement keeps running. Nobody puts the limit back to 75 kHz. The history charts must empty after a retune, but nothing says they fill again for the new station, or that a page opened a second time behaves the same. Preset captions are checked only for frequencies present at start-up, not for ones changed in the settings while connected. Please cover these cases, keeping every existing check.

The deviation test handles its two limit changes unevenly. After MPXMin goes to 85 it waits for the information text, waits for the cursor's read-out and compares TimeAnchor with the value taken before the change. After MPXMin goes to 60 it waits only for the text. A window whose cursor stays at 85 kHz when the limit is lowered passes today, and so does one that restarts the measurement at that moment.

There is also no step back. Raising and then lowering the limit shows two moves away from the first value, but an operator who tries a limit usually returns to the old one. A cursor that loses its resting place on the way is most likely to show it there, so I want 75 kHz as a third step, with the same three checks as the others.

I turn the steps into a small table of a limit and the share of samples expected to reach it: 85 with 0.0, 60 with 100.0 and 75 with 0.0. One loop body then makes all three checks for each row. Copying the read-out and anchor checks below the 60 kHz block would also work, but it would be a third copy of the same sequence, and that repetition is how the second one came to be shorter than the first.

The expected strings need the same treatment. The information text is spelled out in full for each limit, differing only in two numbers. DeviationText and DeviationReadout build the strings from the limit and the share with one decimal each. DeviationText(75, 0) gives "Total: ±75.0 kHz - Overshoot:0.0%, Measure Time:", which is exactly the literal it replaces in at75, so the opening wait keeps its meaning.

For the 60 kHz row, today's lines expect a text starting "Total: ±60.0 kHz - Overshoot:100.0%, Measure Time:" and nothing else. The new loop expects that same text, then a read-out containing "60.0 kHz - 100.0%", then an unchanged TimeAnchor. For the last row the read-out has to contain "75.0 kHz - 0.0%". The loopback stream sends mpx_lvl as 720, which probably means 72.0 kHz, so the samples lie below 75 and 85 and above 60. I avoid a limit equal to the sample, because whether that counts as reached is a separate question.

The limit in the table takes its type from TDeviceConfig::MPXMin through decltype. I do not want to guess the width of that field, and this way the assignment to c.MPXMin never narrows. MPXMax is set to 90 once before the loop and stays there, which is what the present sequence does as well.

The history test has a similar gap at the other end. For each page it waits for points, changes the frequency in the stream and waits until the session reports the new frequency and the chart has no points. It then moves on. For the last page in the table nothing looks at the chart again, so a power chart that empties and stays empty for good passes.

After the emptiness check I therefore wait for points to come back, and then confirm that TunedDisplayFreq still equals the frequency the row retunes to. The order matters: the empty state has to be seen first, otherwise the second wait could be satisfied by points of the station before. Since the emptiness check is an EXPECT, a failure there still lets the refill be reported, with the page name in both messages.

I also add a third row that opens the FM graph a second time and retunes to 98500, the frequency the stream starts with. In between, the power page was on show while its own retune happened, so the FM chart was hidden during a reset. The window draws the history charts only for the page on show, so coming back to a page is a different path from opening it first. The row runs the same loop body and needs no special handling.

The preset test fixes its frequencies in the configuration before the window exists. It then presses each button and compares the caption with the frequency sent. That covers the caption built at start-up, but not a preset altered in the settings while the receiver is connected. If the command followed the new configuration while the caption kept the old text, the operator would read one station and tune to another, which is exactly what this test exists to rule out.

The second round copies the device's configuration, stores four other frequencies and hands it back through SetConfig, the same route the deviation test uses for its limits. Take preset 3: its start-up value is 86000, which tunes to 87000, so the caption reads "87.00". With 95530 stored, the caption must become "95.50", and the button must send 95500. Today nothing asks for either of these after start-up. The other three values are 101500 and 88250, which should stay as they are, and 104770, which should become 104750.

Those expected values follow the raster that the existing cases imply. Stored 99970 and 99999 both tune to 99950, so a frequency is taken down to a multiple of 50 kHz. Two of the new values lie on that raster inside the band already, which the start-up table does not include. I keep all of them inside the range from 87000 to 108000, so that the limits of the band play no part in the second round.

In this round the caption is checked before the button is pressed. If it were compared only after the click, a caption that refreshes as a side effect of tuning would look correct. The wait is bounded by kWait, as elsewhere in these tests, so the check shows that the change arrives without a press, not that it arrives within a particular time.

Pressing a button and comparing is now needed twice, so the loop body becomes the lambda expectTunes, which takes the preset index and the expected frequency. One detail needs care: an ASSERT inside a lambda leaves only the lambda, whereas in the loop it ended the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing button or a command that never arrives still ends the test. The checks inside stay the same, apart from the expected value coming in as a parameter.

@@ -1,6 +1,7 @@
 // What the device window shows follows what changed at once: the deviation
 // text and read-out a new limit, the history charts a reset, and a preset's
-// caption says the frequency its button tunes to.
+// caption says the frequency its button tunes to, also once the settings
+// changed it. After a reset the charts fill again for the new station.
 #include "SimWait.h"
 #include "form_test_support.h"
 
@@ -33,11 +34,25 @@
     return QTest::qWaitFor([&] { return rig.Session().Authenticated() == asAuth; }, kWait);
 }
 
+// The deviation text at a limit, up to the measure time (which runs on).
+QString DeviationText(double limit, double share) {
+    return QStringLiteral("Total: \u00B1%1 kHz - Overshoot:%2%, Measure Time:")
+        .arg(limit, 0, 'f', 1)
+        .arg(share, 0, 'f', 1);
+}
+
+// The read-out of the cursor resting at a limit.
+QString DeviationReadout(double limit, double share) {
+    return QStringLiteral("%1 kHz - %2%").arg(limit, 0, 'f', 1).arg(share, 0, 'f', 1);
+}
+
 } // namespace
 
 // The MPX limit raised from 75 to 85 kHz in the settings while the deviation
 // page is on show: its text and its cursor's read-out are at 85 kHz at once,
 // with the share of the samples so far, although no sample lies on 85.00.
+// Lowered below the samples and then put back to 75 kHz, text and read-out
+// follow each time, and the measurement goes on.
 TEST(DeviceFormMeasures, TheDeviationTextFollowsANewLimitAtOnce) {
     FakeReceiver rx;
     Rig rig(TcpConfig(QStringLiteral("Limits"), rx.Port()));
@@ -51,7 +66,7 @@
     ASSERT_TRUE(FormMeasuresConnect(rig)) << rig.History();
     FormMeasuresStream stream(rx);
     stream.Start();
-    const QString at75 = QStringLiteral("Total: \u00B175.0 kHz - Overshoot:0.0%, Measure Time:");
+    const QString at75 = DeviationText(75, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return info->text().startsWith(at75); }, kWait))
         << info->text().toStdString() << " / " << rig.History();
     ASSERT_TRUE(
@@ -60,26 +75,30 @@
     const int64_t anchor = rig.Session().Statistics(fmcMPX).TimeAnchor();
 
     TDeviceConfig c = *rig.Dev().Config();
-    c.MPXMin = 85;
     c.MPXMax = 90;
-    rig.Dev().SetConfig(c);
-    const QString at85 = QStringLiteral("Total: \u00B185.0 kHz - Overshoot:0.0%, Measure Time:");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return info->text().startsWith(at85); }, kWait))
-        << info->text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return chart->ReadoutText().contains(QStringLiteral("85.0 kHz - 0.0%")); }, kWait))
-        << chart->ReadoutText().toStdString();
-    EXPECT_EQ(rig.Session().Statistics(fmcMPX).TimeAnchor(), anchor) << "the measurement goes on";
-    // And lowered below the samples: every sample reached it.
-    c.MPXMin = 60;
-    rig.Dev().SetConfig(c);
-    const QString at60 = QStringLiteral("Total: \u00B160.0 kHz - Overshoot:100.0%, Measure Time:");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return info->text().startsWith(at60); }, kWait))
-        << info->text().toStdString();
+    struct Step {
+        decltype(TDeviceConfig::MPXMin) limit;
+        double share; // of the samples that reached the limit, %
+    };
+    // Above the samples, below them (every sample reached it), and back.
+    const Step steps[] = {{85, 0.0}, {60, 100.0}, {75, 0.0}};
+    for (const Step& s : steps) {
+        const QString text = DeviationText(s.limit, s.share);
+        const QString readout = DeviationReadout(s.limit, s.share);
+        c.MPXMin = s.limit;
+        rig.Dev().SetConfig(c);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return info->text().startsWith(text); }, kWait))
+            << text.toStdString() << " / " << info->text().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chart->ReadoutText().contains(readout); }, kWait))
+            << readout.toStdString() << " / " << chart->ReadoutText().toStdString();
+        EXPECT_EQ(rig.Session().Statistics(fmcMPX).TimeAnchor(), anchor)
+            << "the measurement goes on: " << text.toStdString();
+    }
 }
 
 // After a reset (a retune) the history chart on show drops the curves of
 // the station before at once; it does not keep them until new values come.
+// Then it fills again for the new station, also on a page opened again.
 TEST(DeviceFormMeasures, HistoryChartsEmptyAtOnceAfterAReset) {
     FakeReceiver rx;
     Rig rig(TcpConfig(QStringLiteral("Histories"), rx.Port()));
@@ -101,6 +120,7 @@
     const Case cases[] = {
         {"FM Graph", dpFMGraph, [&] { return fm->SeriesOf(fmcRF)->Count(); }, 101300},
         {"MPX Power", dpMPXPower, [&] { return power->srMPXPower->Count(); }, 104800},
+        {"FM Graph again", dpFMGraph, [&] { return fm->SeriesOf(fmcRF)->Count(); }, 98500},
     };
     for (const Case& k : cases) {
         f.SetCurrentPage(k.index);
@@ -110,12 +130,16 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return rig.Session().TunedDisplayFreq() == k.retuneTo / 10 && k.points() == 0; }, kWait))
             << k.page << ": " << k.points() << " points of the station before";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return k.points() > 0; }, kWait))
+            << k.page << ": no points of the new station, " << rig.History();
+        EXPECT_EQ(rig.Session().TunedDisplayFreq(), k.retuneTo / 10) << k.page;
     }
 }
 
 // A preset stored off the raster (a record written by hand or by an older
 // version) reads what its button tunes to: caption and command come from
-// one value.
+// one value. So does a preset changed in the settings while connected, and
+// its caption does not wait for the button to be pressed.
 TEST(DeviceFormMeasures, APresetReadsTheFrequencyItTunesTo) {
     struct Case {
         int32_t storedKHz;
@@ -142,7 +166,7 @@
         }
         return sent;
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto expectTunes = [&](size_t i, int32_t tunedKHz) {
         const std::string name = "pr" + std::to_string(i);
         auto* button = Find<QToolButton>(f, name.c_str());
         ASSERT_NE(button, nullptr);
@@ -151,7 +175,25 @@
         button->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sentFrequencies().size() > before; }, kWait)) << name;
         const int32_t sent = sentFrequencies().back();
-        EXPECT_EQ(sent, cases[i].tunedKHz) << name;
+        EXPECT_EQ(sent, tunedKHz) << name;
         EXPECT_EQ(button->text().trimmed(), QString::asprintf("%.2f", sent / 1000.0)) << name;
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectTunes(i, cases[i].tunedKHz));
+
+    // Other frequencies from the settings, on the raster and off it.
+    const Case changed[] = {{101500, 101500}, {104770, 104750}, {88250, 88250}, {95530, 95500}};
+    TDeviceConfig edited = *rig.Dev().Config();
+    for (size_t i = 0; i < std::size(changed); ++i)
+        edited.Presets[i].Freq = changed[i].storedKHz;
+    rig.Dev().SetConfig(edited);
+    for (size_t i = 0; i < std::size(changed); ++i) {
+        const std::string name = "pr" + std::to_string(i);
+        auto* button = Find<QToolButton>(f, name.c_str());
+        ASSERT_NE(button, nullptr);
+        const QString caption = QString::asprintf("%.2f", changed[i].tunedKHz / 1000.0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->text().trimmed() == caption; }, kWait))
+            << name << ": " << button->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTunes(i, changed[i].tunedKHz));
     }
 }
